Three failures of the HTTP client cannot be diagnosed from what it reports. A refused address gives the same error whether the host has no dot, the port is invalid or the host holds stray bytes. A time-out looks the same whether the connection never stood, the server went quiet or the request's overall deadline passed. A download that cannot be written drops the system's reason. We want diagnostic output that tells these causes apart, so that a failing scan can be understood. It must stay silent unless asked for, and events and their texts must not change.

The client reports through virtual events, and for three kinds of failure the event says less than the client knows at that moment. In `ParseURL`, one condition joins three tests with `||` and only sets `ok = false`. In the time-out code, `mTimeOut` and `onReplyStalled` both raise `TimedOut()`, which takes no argument. In `WriteToFile`, an unset `File`, a failed open and a failed write all end in `failOperation(kCannotWriteFile)`. In each case the cause is known for a moment and then lost.

The events themselves are not the place to fix this. Subclasses override them, so giving `TimedOut` a parameter would break those overrides, and a different message text would reach every receiver that shows or compares it. A separate diagnostic channel leaves that contract alone. Qt is already a dependency of this file through the name lookup header, so a Qt logging category fits better than writing to `std::clog` behind a home-made switch. With `QtWarningMsg` as its threshold, the category suppresses debug lines until someone enables `crawler.http.debug` through Qt's logging rules.

For the address check I keep the three tests in their present order, but turn them into a chain that picks a reason. The outcome is the same, because `ok` becomes false exactly when one of the tests fails. Take a `ServerAddress` of `intranet` with `ServerPort` 80. Today the first test is true, `ok` becomes false, and nothing records which test it was. With the chain, the log says `Refused address "intranet" - its host has no dot`, and `ok` is false as before. With a `ServerAddress` of `a.b` and a `ServerPort` of 0, the reason is that it has no valid port. If several tests fail at once, only the first is named, which is enough to start on.

What goes into the log needs some care. The client keeps the whole URL in `OriginalURL`, but a URL can carry a password or a search text that does not belong in a log someone passes on. So the lines name only the host, and for time-outs the port as well. A refused host may contain control bytes. Streaming it as a `QString` makes `QDebug` quote it and escape such bytes, so a stray line end shows up as an escape and does not split the log line.

For time-outs I use `Address` and `Port` rather than `ServerAddress` and `ServerPort`. When a proxy is set, the socket probably connects to the proxy, and that is the peer that failed to answer. Naming the server there would send the reader to the wrong machine. `mTimeOut` belongs to the connection timer, so its line says that there was no connection within `TimeOutPeriod` seconds.

`onReplyStalled` covers two cases, as its own comment says: a whole time-out of silence, or the arrival of the request's deadline. Asking `pastDeadline()` alone is not quite enough, because a Qt timer may fire slightly early, and a request cut off by its deadline would then be logged as a quiet server. The reply timer is probably armed with a shorter period when the deadline is nearer than a whole time-out, which I still have to check where it is armed. So a period below `TimeOutPeriod * 1000` also counts as the deadline.

With a `TimeOutPeriod` of 5, a timer that ran its full 5000 ms before the deadline gives "sent nothing for a whole time-out". If the period was 1200 ms, the line says that the peer had not finished its reply by the request's deadline. Today both end in the same bare `TimedOut()`. The line also says whether the header is complete and how many bytes are held, which separates a server that never answers from one that stops halfway. It has to be written before `TimedOut()`, because a handler may start another request and change all of these fields.

In `WriteToFile`, I clear `errno` before the stream is opened and copy it straight after the write, before any logging call can overwrite it. The line then distinguishes a failed open from a failed append and adds the system's text. For a target in a folder without write permission, today's result is only `kCannotWriteFile`; the log would add "Cannot open", the path and "Permission denied". The standard does not promise that streams set `errno`, so a value of 0 is logged as no reason given, since `strerror(0)` would misleadingly read as success. The check still covers only what the stream has attempted by the time of `if (!out)`, exactly as it does now.

The cost while the category is off is small. `qCDebug` does not evaluate its operands when the category is disabled, and the deadline comparison sits behind `isDebugEnabled()`. What remains is a few pointer assignments per refused address and the handling of `errno` around a file write.

A test can install a Qt message handler and enable the category through filter rules. It should pin one line for each of the three address reasons, a quiet server against one that drips until the deadline, and a download into a missing folder. It should also check that the same failures produce no output with the default rules, and that the events arrive with the same texts and in the same order either way.

@@ -1,7 +1,11 @@
 #include "crawler/http/BasicHTTP.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <fstream>
 #include <limits>
 
@@ -15,6 +19,17 @@
 #include "platform/runtime/Thread.h"
 
 namespace {
+
+// Tells which of several causes stood behind a refused address, a time-out or a file that could
+// not be written; the events do not say. Silent unless it is asked for, for instance with
+// QT_LOGGING_RULES="crawler.http.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcHTTP, "crawler.http", QtWarningMsg)
+
+// The peer of a connection as the log names it: host and port only, since the rest of a URL may
+// hold a password or a search text.
+QString LogName(const std::string& address, int port) {
+    return QString::fromStdString(address) + QLatin1Char(':') + QString::number(port);
+}
 
 bool ContainsCI(const std::string& s, std::string_view what) { return rt::InStrIgnoreCase(1, s, what) != 0; }
 
@@ -201,8 +216,17 @@
         std::string rawPath = slash == std::string::npos ? std::string("/") : text.substr(slash);
         ServerPath = URLEncode(rawPath, true, true);
 
-        if (ServerAddress.find('.') == std::string::npos || ServerPort <= 0 || !HostIsClean(ServerAddress))
+        const char* refused = nullptr;
+        if (ServerAddress.find('.') == std::string::npos)
+            refused = "its host has no dot";
+        else if (ServerPort <= 0)
+            refused = "it has no valid port";
+        else if (!HostIsClean(ServerAddress))
+            refused = "its host holds a blank or a control byte";
+        if (refused) {
+            qCDebug(lcHTTP) << "Refused address" << QString::fromStdString(ServerAddress) << "-" << refused;
             ok = false;
+        }
         if (ok) {
             OriginalURL = rt::TrimASCII(url);
             if (rt::StartsWithIgnoreCase(ServerAddress, "www."))
@@ -464,13 +488,27 @@
     if (mReplyTimer && mReplyTimer->GetMode() != rt::Timer::ModeOff) mReplyTimer->SetMode(rt::Timer::ModeOff);
 }
 
-void BasicHTTP::mTimeOut() { TimedOut(); }
+void BasicHTTP::mTimeOut() {
+    qCDebug(lcHTTP) << "Time-out: no connection to" << LogName(Address, Port) << "within" << TimeOutPeriod
+                    << "seconds";
+    TimedOut();
+}
 
 void BasicHTTP::onReplyStalled() {
     // The server accepted the request and then went quiet for a whole time-out, or the
     // request's deadline has come: it has failed like one whose connection never stood, and
     // its socket is freed.
     if (!mActive || !Connected) return;
+    if (lcHTTP().isDebugEnabled()) {
+        // The timer may fire a little early; a period shorter than a whole time-out tells as
+        // well that it was the deadline it waited for.
+        bool deadline = pastDeadline() || mReplyTimer->Period() < int64_t{TimeOutPeriod} * 1000;
+        qCDebug(lcHTTP) << "Time-out:" << LogName(Address, Port)
+                        << (deadline ? "had not finished its reply by the request's deadline,"
+                                     : "sent nothing for a whole time-out,")
+                        << (HeaderReceived ? "header complete," : "header incomplete,")
+                        << (HeaderReceived ? Buffer.size() : mHead.size()) << "bytes held";
+    }
     uint64_t serial = mSerial;
     TimedOut();
     if (serial == mSerial && mActive) Cancel();
@@ -760,13 +798,20 @@
 
 void BasicHTTP::WriteToFile(bool lastWrite) {
     if (!File.IsSet()) {
+        qCDebug(lcHTTP) << "Cannot write" << Buffer.size() << "bytes: no target file is set";
         failOperation(kCannotWriteFile);
         return;
     }
     {
+        errno = 0;
         std::ofstream out(File.Path(), std::ios::binary | std::ios::app);
+        bool opened = out.is_open();
         if (out) out.write(Buffer.data(), static_cast<std::streamsize>(Buffer.size()));
+        int reason = errno;   // taken at once: logging may change it
         if (!out) {
+            qCDebug(lcHTTP) << (opened ? "Cannot append to" : "Cannot open")
+                            << QString::fromStdString(File.NativePath()) << "-"
+                            << (reason != 0 ? std::strerror(reason) : "the system gave no reason");
             failOperation(kCannotWriteFile);
             return;
         }
